The language tests change state outside themselves and depend on it. The test for the system language throws away the LC_ALL value that the process was started with, and it never shows what happens when LC_MESSAGES or LANG decides. Two throwaway INI files alive in one process land on the same path, so one overwrites and then deletes the other. The missing-file test relies on a fixed name in the shared temp folder. Please make these tests restore the environment and keep their files apart, so that results do not depend on order or leftovers.

The common fault here is that some tests treat process-wide or machine-wide state as if it belonged to them. There are three instances: the locale environment, the folder behind TempIni, and the path of the INI file that is supposed to be missing. None of them has to make a test fail today. Each makes a result depend on something that the test neither sets up nor puts back, and that is the kind of fault that only shows when somebody adds a test or changes the order.

SystemLanguageReadsTheEnvironment sets LC_ALL to "zh_TW.UTF-8", then to "C", and finishes with unsetenv. Its comment is satisfied that later tests never see LC_ALL left set. That is true, but it is only half of what is needed. If the process had an LC_ALL of its own at the start, unsetenv does not bring it back, so every later test in that process runs in an environment that differs from the one the developer chose.

For example, take a run started with LC_ALL=zh_CN.UTF-8 and LANG=en_US.UTF-8. Before this test, systemLanguage() gives kChineseSimplified. After it, LC_ALL is gone and LANG decides, assuming LC_MESSAGES is unset, so the same call gives kEnglish. With the saved value put back, the call gives kChineseSimplified both before and after. Whether any other test in the binary reads the locale still has to be checked, but this test should not be the reason it matters.

The same test also has a gap in what it covers. It only ever sets LC_ALL to a non-empty value, so LC_MESSAGES and LANG never decide the result. An implementation of systemLanguage() that read only LC_ALL would pass. The header promises that the first non-empty of LC_ALL, LC_MESSAGES and LANG decides, on this process's environment. To exercise that I have to control all three variables, which makes proper restoring more important still.

For the environment I want a small RAII holder, ScopedEnv. Its constructor records the current value in a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The optional is needed because a variable that is set to nothing and a variable that is not set are different states, and both should come back exactly. The value has to be copied into a string, because the pointer that getenv returns may no longer be valid after a later setenv.

A simpler choice would be to save LC_ALL in a local variable and restore it on the last line of the test. That works while only EXPECT checks stand in between, as the present comment argues. It stops working as soon as somebody adds an ASSERT or something throws, and with three variables it means three saved values and three branches. A destructor covers all of those exits, so the comment no longer has to explain why the cleanup line is reached.

With three holders in place, the test can walk down the order of precedence. LC_ALL as "zh_TW.UTF-8" beats "zh_CN.UTF-8" in both other variables and gives Traditional, and "C" in LC_ALL still gives English over those same values. With LC_ALL unset, LC_MESSAGES decides and gives Simplified while LANG names Hong Kong. With LC_MESSAGES unset as well, LANG gives Traditional, and with nothing set the answer is English. I choose the values so that neighbouring steps differ, because a variable that was ignored would then show up.

The second instance is TempIni. It builds its folder name from "language_" and the process id, which keeps separate processes apart but gives every TempIni in one process the same folder. Suppose the process id is 4711 and two objects are alive. Both write into language_4711, so the second constructor replaces the first file. When the second object is destroyed, remove_all deletes the folder, and the first object is left with a path to nothing.

In terms of texts, let the first file give key 604 as "開始" and the second give it as "停止". Under the present class, reading the first path while both exist returns "停止". Once the second object is gone, the file is missing and the start label falls back to the English "START". With separate folders, the first path yields "開始" in both situations. The wrong results look like faults in measure::Texts, which would send whoever investigates to the wrong place.

A static counter added to the process id would separate objects within one process. However, it would still reuse a folder left behind by a crashed run whose process id comes round again, because create_directories accepts an existing folder without complaint. mkdtemp creates a new folder under a name that did not exist, so it covers both situations in one call. The file already uses POSIX functions such as setenv and getpid, so this brings in no new kind of dependency. I keep create_directories for the temp root, since the present code also creates the root when it is absent.

If mkdtemp fails, the constructor should throw a std::system_error with errno. Carrying on would leave a path to a folder that was never created, and the test would then fail later with a misleading message about labels. The destructor keeps the error_code form of remove_all, so it still cannot throw. Copying has to be forbidden, because two copies would both believe that they own the folder. TempIni then inherits that restriction simply by holding the folder as a member.

I separate the folder from the INI file because of the third instance. MissingIniFileGivesTheWarmingMessageOnce points at no_such_folder directly under the shared temp directory and assumes that nobody ever creates it. If that folder did exist with an INI file in it, checkIniFile would return true and the test would fail for a reason unrelated to the code. A path inside a fresh, empty TempFolder is missing by construction. I leave the intermediate no_such_folder in place, so the case of an absent parent folder stays covered, and the checks on the message do not change.

The member order in TempIni matters, since path_ is computed from folder_ in the initializer list. Members are initialized in declaration order, so folder_ has to be declared first. In the system-language test the three holders cover different variables, so their order of destruction has no effect. Nested holders of the same variable are destroyed from the inside out, and this is what makes the value of the outer one return.

The helpers deserve checks of their own, because a fixture that fails to restore does so silently. One test should nest two holders of LC_ALL and confirm that the outer value returns, and that a variable that was unset is unset again instead of being left empty. Another should keep two INI files alive together, read both, and read the first again after the second is gone. All of these follow from behaviour that the header already promises, so the program itself needs no change.

@@ -3,14 +3,19 @@
  * tab's entries and indexes, the menu key formulas and main-menu labels, the nine-character label
  * fields, the missing-INI warning and menu mnemonics. Most tests call free functions with literal
  * inputs. TempIni writes a throwaway CTR_TOOLV38XX.ini for the tests that read texts through
- * measure::Texts. ScriptedInteraction records the message box that checkIniFile shows.
+ * measure::Texts, each in a TempFolder of its own. ScopedEnv restores an environment variable that
+ * a test changes. ScriptedInteraction records the message box that checkIniFile shows.
  */
 #include "measure/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds one environment variable for the length of a test. The destructor puts back the value that
+// the constructor found, or unsets the variable if it was not set.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Each case gives LC_ALL, LC_MESSAGES and LANG as strings, where an empty string counts as unset.
 // The table shows that LC_ALL outranks LC_MESSAGES, which outranks LANG. Only zh_CN, zh_TW and
@@ -64,14 +94,44 @@
   EXPECT_EQ(measure::languageForLocaleId(0x0C04), measure::kEnglish);
 }
 
-// setenv changes the real process environment, and EXPECT failures do not return early. So the
-// closing unsetenv always runs, and later tests in the same process never see LC_ALL left set.
+// setenv changes the real process environment. All three variables are held by ScopedEnv, so the
+// test does not depend on their values and later tests get back the ones the process started with.
 TEST(Language, SystemLanguageReadsTheEnvironment) {
-  ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
+  ScopedEnv lcAll("LC_ALL");
+  ScopedEnv lcMessages("LC_MESSAGES");
+  ScopedEnv lang("LANG");
+  lcMessages.set("zh_CN.UTF-8");
+  lang.set("zh_CN.UTF-8");
+  lcAll.set("zh_TW.UTF-8");
   EXPECT_EQ(measure::systemLanguage(), measure::kChineseTraditional);
-  ::setenv("LC_ALL", "C", 1);
+  lcAll.set("C");
   EXPECT_EQ(measure::systemLanguage(), measure::kEnglish);
-  ::unsetenv("LC_ALL");
+  // Without LC_ALL the decision falls to LC_MESSAGES, then to LANG, then to English.
+  lcAll.unset();
+  lang.set("zh_HK.UTF-8");
+  EXPECT_EQ(measure::systemLanguage(), measure::kChineseSimplified);
+  lcMessages.unset();
+  EXPECT_EQ(measure::systemLanguage(), measure::kChineseTraditional);
+  lang.unset();
+  EXPECT_EQ(measure::systemLanguage(), measure::kEnglish);
+}
+
+// The outer holder keeps the real LC_ALL safe while the inner ones are checked.
+TEST(Language, ScopedEnvPutsBackWhatItFound) {
+  ScopedEnv outer("LC_ALL");
+  outer.set("zh_TW.UTF-8");
+  {
+    ScopedEnv inner("LC_ALL");
+    inner.set("C");
+    EXPECT_EQ(measure::systemLanguage(), measure::kEnglish);
+  }
+  EXPECT_EQ(measure::systemLanguage(), measure::kChineseTraditional);
+  outer.unset();
+  {
+    ScopedEnv inner("LC_ALL");
+    inner.set("zh_TW.UTF-8");
+  }
+  EXPECT_EQ(::getenv("LC_ALL"), nullptr);
 }
 
 TEST(Language, LanguageTabShowsAndChoosesSections) {
@@ -198,25 +258,43 @@
   }
 }
 
-// Writes the given content as CTR_TOOLV38XX.ini in a folder named after the process id, so test
-// processes running at once do not share a file. The folder is removed with an error_code so the
+// A new, empty folder whose name mkdtemp makes unique, so neither two objects in one process nor
+// two test processes running at once share it. The folder is removed with an error_code so the
 // destructor cannot throw.
+class TempFolder {
+ public:
+  TempFolder() {
+    const fs::path root = ::testing::TempDir();
+    fs::create_directories(root);
+    std::string name = (root / "language_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), name);
+    }
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the given content as CTR_TOOLV38XX.ini in a folder of its own.
 class TempIni {
  public:
-  explicit TempIni(const std::string& content) {
-    dir_ = fs::path(::testing::TempDir()) / ("language_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    path_ = (dir_ / "CTR_TOOLV38XX.ini").string();
+  explicit TempIni(const std::string& content)
+      : path_((folder_.path() / "CTR_TOOLV38XX.ini").string()) {
     std::ofstream(path_, std::ios::binary) << content;
   }
-  ~TempIni() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
   const std::string& path() const { return path_; }
 
  private:
-  fs::path dir_;
+  TempFolder folder_;  // declared before path_, which is built from it
   std::string path_;
 };
 
@@ -238,12 +316,29 @@
   EXPECT_EQ(english.about, "About");
 }
 
-// The missing file sits under a folder that is never created. The exact text, caption, exclamation
-// icon and Ok button are checked, and the warning must be shown exactly once.
+// A second file neither overwrites the first nor takes it away when it is removed.
+TEST(Language, TwoIniFilesAtOnceKeepTheirOwnTexts) {
+  const auto startLabel = [](const TempIni& file) {
+    measure::Texts texts(file.path());
+    texts.setLanguage(measure::kChineseTraditional);
+    return measure::mainWindowLabels(texts).start;
+  };
+  TempIni first("[Chinese(Traditional)]\n604 = 開始\n");
+  {
+    TempIni second("[Chinese(Traditional)]\n604 = 停止\n");
+    EXPECT_EQ(startLabel(first), "開始");
+    EXPECT_EQ(startLabel(second), "停止");
+  }
+  EXPECT_EQ(startLabel(first), "開始");
+}
+
+// The missing file sits under a folder that is never created, inside a new TempFolder so that
+// nothing else can have put it there. The exact text, caption, exclamation icon and Ok button are
+// checked, and the warning must be shown exactly once.
 TEST(Language, MissingIniFileGivesTheWarmingMessageOnce) {
   testsupport::ScriptedInteraction ui;
-  const measure::Texts missing(
-      (fs::path(::testing::TempDir()) / "no_such_folder" / "CTR_TOOLV38XX.ini").string());
+  const TempFolder empty;
+  const measure::Texts missing((empty.path() / "no_such_folder" / "CTR_TOOLV38XX.ini").string());
   EXPECT_FALSE(measure::checkIniFile(missing, ui));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text,
